In the export window, the destination field, the total and the open button can describe different files. After a failed run, the field keeps the path that was not written, while the total and the open button still belong to the earlier file. The open button is also enabled before any file exists, and the field accepts typing that no run uses.

When idle, the field should show the last file generated, or be empty if there is none. It should be read-only, and opening should be offered only once a file exists. Hints should explain the "..." button and name the month and path behind the result, so operators don't send the wrong file.

Three widgets in this window describe one result: Edit_Arquivo shows a path, Label_Total shows how many records were written, and BitBtn_Abrir opens a file. After a successful run they agree. In other states they can drift apart, and nothing on screen tells the operator that they have.

The clearest case is a failed run. The slot puts the chosen path into Edit_Arquivo before the work starts, which is right while the file is being written. When falha comes back non-empty, Label_Total is left alone, so it keeps the count of the earlier run. The open button works from gravado_, which holds the path of the last file generated without error and is empty until there is one. The field is therefore the only one of the three that moves to a file that was not produced.

Take a first run for 03/2024 to /tmp/marco.txt that writes 12 lines, then a run for 04/2024 where the operator types /tmp/abril and the generation fails. The slot completes the second name to /tmp/abril.TXT. Under the present lines the window ends with /tmp/abril.TXT in the field, "-> 12" in the label and an open button that leads to /tmp/marco.txt. With the new lines the field returns to /tmp/marco.txt, so all three describe the same file again. If that failure is the very first run, gravado_ is empty and the field becomes empty too, which is also correct.

I considered clearing the label and the field on failure instead. That would hide the previous result although its file is still the one the open button offers, and the button would then have to be disabled as well. Going back to gravado_ keeps a good result usable and needs no new state. The failed path does leave the screen, but falha is still shown to the operator, and the next attempt asks for a destination again anyway.

The open button has a smaller problem of its own. The constructor leaves it enabled, and habilitar(true) enables it along with the other controls whatever gravado_ holds, so a run cancelled at the save dialog also ends with it enabled. Before the first good run there is nothing to open, and the click handler probably just ignores the click. I disable the button in the constructor and let habilitar take gravado_ into account. That keeps the rule in the one function that already hands the controls back, so the slot needs no special case. It depends on gravado_ being assigned before habilitar(true) runs, which holds because the assignment belongs to the run itself.

The field is also misleading when it is empty. It is an ordinary line edit, so an operator can type a destination there, but the path the slot uses comes from the dialog and overwrites whatever was typed. Using the typed text as the dialog's suggestion would be another option, but it would change what the dialog receives today and raise questions about incomplete paths. The field is really an output, so I make it read-only through the existing parameter of ui::campoDeTexto, which also takes it out of the Tab and Enter path. setText still works on a read-only QLineEdit, so the slot is unaffected. A placeholder points to the button beside it.

That button shows only "...", yet pressing it chooses the destination and also generates the file. A tooltip can say so without changing the layout, and an accessible name gives a screen reader something better than three dots.

The month is the last loose end. The operator can change MaskEdit_MesDeReferencia after a run, and from then on nothing ties the total to the month it was counted for. I don't want to alter the text of Label_Total, since the operators know it and tests may compare it. Instead, a successful run sets tooltips on the label, the field and the open button, each with its own title followed by the month and the whole path. They use mes and caminho, the values the run actually worked with, rather than rereading the month field. One small function builds the text, so the three cannot differ in form. It uses the QString::arg overload that takes all its arguments at once, so a path containing something like %2 is not substituted again.

A failed run does not touch those tooltips, so they go on describing the file that the field has returned to. While a run is in progress the field briefly holds the new path under the older tooltip, but that tooltip is titled as the last generated file, so it stays true.

A test should pin down that BitBtn_Abrir starts disabled, stays disabled after a cancelled dialog or a failed first run, and is enabled after a good one. It should also run a success followed by a failure, and check that Edit_Arquivo holds the first path, that the label keeps its count and that the button is still enabled. Finally, it should change the month after a good run and check that the tooltips still name the month that was generated.

@@ -27,6 +27,18 @@
 
 namespace ktrm {
 
+namespace {
+
+// The hint of each control that shows the last good run: `titulo`, then the month and the whole
+// path, which the field cuts when it is long. The month is the one the run used, since the month
+// field may have been changed after it.
+QString dicaDoResultado(const QString &titulo, const QString &mes, const QString &caminho)
+{
+    return QStringLiteral("%1\nPeríodo: %2\nArquivo: %3").arg(titulo, mes, caminho);
+}
+
+}  // namespace
+
 TForm_ExportaTicket::TForm_ExportaTicket(Sessao &sessao, QWidget *parent)
     : QWidget(parent)
     , sessao_(sessao)
@@ -41,10 +53,16 @@
     MaskEdit_MesDeReferencia->setInputMask(QStringLiteral("99/9999;_"));
     form->addRow(QStringLiteral("Período"), MaskEdit_MesDeReferencia);
     auto *arquivo = new QHBoxLayout;
-    Edit_Arquivo = ui::campoDeTexto(this, "Edit_Arquivo");
+    // Read-only: the destination always comes from the save dialog, so a path typed here would
+    // be ignored.
+    Edit_Arquivo = ui::campoDeTexto(this, "Edit_Arquivo", true);
+    Edit_Arquivo->setPlaceholderText(QStringLiteral("Use o botão ao lado para escolher"));
     SpeedButton_NomeArquivo = new QToolButton(this);
     SpeedButton_NomeArquivo->setObjectName(QStringLiteral("SpeedButton_NomeArquivo"));
     SpeedButton_NomeArquivo->setText(QStringLiteral("..."));
+    // The dots alone don't tell that the button also generates the file.
+    SpeedButton_NomeArquivo->setToolTip(QStringLiteral("Escolher o Arquivo de Destino e Gerar"));
+    SpeedButton_NomeArquivo->setAccessibleName(QStringLiteral("Escolher o Arquivo de Destino e Gerar"));
     arquivo->addWidget(Edit_Arquivo, 1);
     arquivo->addWidget(SpeedButton_NomeArquivo);
     form->addRow(QStringLiteral("Arquivo de Destino (TXT)"), arquivo);
@@ -56,6 +74,8 @@
     BitBtn_Abrir = new QPushButton(QStringLiteral("&Abrir"), this);
     BitBtn_Abrir->setObjectName(QStringLiteral("BitBtn_Abrir"));
     BitBtn_Abrir->setToolTip(QStringLiteral("Abrir Arquivo Gerado"));
+    // Nothing to open yet; habilitar() enables it after the first good run.
+    BitBtn_Abrir->setEnabled(false);
     BitBtn_Sair = new QPushButton(QStringLiteral("&Sair"), this);
     BitBtn_Sair->setObjectName(QStringLiteral("BitBtn_Sair"));
     BitBtn_Sair->setToolTip(QStringLiteral("Sair "));
@@ -94,8 +114,11 @@
 // doesn't change the run.
 void TForm_ExportaTicket::habilitar(bool habilitado)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{SpeedButton_NomeArquivo, Edit_Arquivo, BitBtn_Abrir, BitBtn_Sair})
+    for (QWidget *w : std::initializer_list<QWidget *>{SpeedButton_NomeArquivo, Edit_Arquivo, BitBtn_Sair})
         w->setEnabled(habilitado);
+    // The open button also needs a file to open: until a run ends well it stays disabled, even
+    // when the other controls come back.
+    BitBtn_Abrir->setEnabled(habilitado && !gravado_.isEmpty());
 }
 
 void TForm_ExportaTicket::SpeedButton_NomeArquivoClick()
@@ -125,6 +148,7 @@
         // "pedidos" becomes "pedidos.TXT"; "pedidos.txt" stays as typed.
         if (!caminho.contains(QLatin1Char('.')))
             caminho += QStringLiteral(".TXT");
+        // Shown while the file is written; a failed run puts the last good path back.
         Edit_Arquivo->setText(caminho);
         Panel_Rodape->show();
         {
@@ -143,10 +167,18 @@
             }
         }
         Panel_Rodape->hide();
-        if (falha.isEmpty())
+        if (falha.isEmpty()) {
             Label_Total->setText(QStringLiteral("Total Registros Geredos -> %1").arg(escritas));
+            Label_Total->setToolTip(dicaDoResultado(QStringLiteral("Total do Último Arquivo Gerado"), mes, caminho));
+            Edit_Arquivo->setToolTip(dicaDoResultado(QStringLiteral("Último Arquivo Gerado"), mes, caminho));
+            BitBtn_Abrir->setToolTip(dicaDoResultado(QStringLiteral("Abrir Arquivo Gerado"), mes, caminho));
+        } else {
+            // The total and the open button still belong to the last good run, so the field goes
+            // back to its path too, or to empty when there was none.
+            Edit_Arquivo->setText(gravado_);
+        }
     }
-    // Every way out gives the controls back.
+    // Every way out gives the controls back, the open button only when there is a file to open.
     gerando_ = false;
     habilitar(true);
     if (!falha.isEmpty())
